`quelor help` is the first thing many people type, and today it is rejected as an unknown command. The only way to read about one option is to print the subcommand's whole help text and search it, which is slow on a small field terminal.

Make `quelor help` answer like `quelor --help`, `quelor help SUBCOMMAND` like `quelor SUBCOMMAND --help`, and `quelor help SUBCOMMAND OPTION...` with just the entries of those options. An option the subcommand does not document is bad input, with status 2 and the documented options named. The program's usage text should mention the new form.

The dispatcher in `main` knows help only as an option. It looks at `argv[1]` for a missing argument, for `is_help` and for `--version`, and then searches `kSubcommands` for an exact name. The word `help` is none of these, so it drops through the loop to the unknown-command message.

Take `quelor help decode`. `argv[1]` is `help`, no row matches it, and standard error receives `quelor: unknown command 'help'` followed by the program help and the subcommand names. The exit status is 2. The user has named a real subcommand and made clear what they want, yet the answer is an error that treats `help` as a typo.

The second weakness is granularity. When `--help` or `-h` follows a subcommand, the present loop writes `s.help` with one `fputs` call, all of it or nothing. Someone who only wants to know what one option accepts has to find it in the full text. The comment on the `help` member says that the text holds the usage, one line per option and an example, so the information is already organised by option. Nothing reads it that way yet.

I want `quelor help` to cover three depths: the program, one subcommand, and named options of one subcommand. The first two must give the same output as the existing spellings, so they should call the same functions. `print_help` already exists for the program. For a subcommand I move the `fputs` call and its status rule into `print_subcommand_help`, and both `main` and the new command use it. The status stays 1 if writing fails and 0 otherwise.

For single options, the obvious alternative is a structured option table in each `Subcommand` row, with the help text generated from it. That would mean rewriting every help text and would put their exact wording and line breaks at risk, all for a lookup. Reading the entries out of the existing string leaves every row alone, and the answer can never disagree with the full help, because it is a slice of the same text.

The price is that the layout of the help text becomes a contract. An entry begins with two spaces and the option itself, and its further lines are indented deeper. I state this at the `help` member, where somebody writing a new row will read it. The rows probably all follow this layout already, but I still have to check that each documented option starts its own line, since an option mentioned only in a usage line would not be found.

The parsing stays small. `take_line` cuts one line off the front of a `string_view`, `entry_option` returns the option that a line documents, and `find_entry` joins the matching line with the deeper-indented lines that follow it. Everything is a view into a string literal, so nothing is copied and no new header is needed. Usage lines do not start with two spaces and two dashes, so they are never taken for entries.

Comparison is on the whole option name, in keeping with the exact matching of subcommand names. If an entry line starts with `  --out PATH`, `entry_option` yields `--out`, because it stops at the first space or newline. Asking for `--ou` therefore finds nothing. One trap is an empty argument: `entry_option` returns an empty view for any line that is not an entry, so an empty option would compare equal to the usage line. `find_entry` skips empty results before it compares, and `quelor help decode ""` is refused like any other undocumented option.

Several options may be given at once, and I check all of them before printing any. Otherwise a request with one good and one bad option would put half an answer on standard output and still fail. With `quelor help decode --nosuch`, the present code reports `unknown command 'help'`. The new code writes `quelor help: decode has no option '--nosuch'` to standard error, then a line that starts with `options:` and names the options `decode` documents, and returns 2. That is the bad-input status that commands.h gives for the subcommands.

An unknown name after `help` should fail just as an unknown command does. I put the message and the `usage` call into `unknown_command` and use it in both places, so `quelor help nosuch` prints `quelor: unknown command 'nosuch'` and exits with 2. The mistyped word is now the one reported, where today the message blames `help`.

Mixed spellings deserve a sensible answer too. `quelor help --help`, `quelor help -h` and `quelor help help` all print the program help. If `--help` or `-h` appears after a subcommand name, as in `quelor help map --help`, the subcommand's whole help is printed, which follows the existing rule that a help option after a subcommand wins.

I do not make `help` a row of `kSubcommands`. `run_help` has to walk that table, so a row pointing back at it would need a forward declaration, and the word would join a list whose other entries process data. Handling it in `main` just before the lookup is simpler, but a future row named `help` would then never be reached, so the comment above the table reserves the name. The subcommand lists of `print_help` and `usage` keep their contents. The new form is announced by one more line in `kProgramHelp`, which therefore appears in both `quelor --help` and the usage printed on errors.

With `find_subcommand` in place, the loop in `main` becomes a lookup, an early return for an unknown name, the scan for a help option and the call to `run`. The arguments passed to `run` are still `argc - 1` and `argv + 1`, so each subcommand sees its own name as `argv[0]` as before. A file called `help` given to a subcommand is unaffected, because only `argv[1]` is compared with that word.

Tests should pin down that `quelor help` matches `quelor --help` and that `quelor help decode` matches `quelor decode --help`, byte for byte and with status 0. They should cover an option whose entry spans more than one line, to show that the following lines come along and the next entry does not. A good option followed by an undocumented one should leave standard output empty and return 2, and `quelor help nosuch` should return 2 as well. Finally, walking every option named after `options:` and asking for it in turn would guard the layout contract for later rows.

@@ -1,8 +1,9 @@
 // quelor: the field engineer's companion tool. Decodes serial captures,
 // NMEA logs and grid coordinates, and checks survey data files.
-// `quelor --help`, `quelor SUBCOMMAND --help` and `quelor --version` answer on
-// standard output with exit status 0; a new subcommand joins with one row of
-// kSubcommands.
+// `quelor --help`, `quelor SUBCOMMAND --help`, `quelor help [SUBCOMMAND
+// [OPTION...]]` and `quelor --version` answer on standard output with exit
+// status 0 (2 when help is asked for a name or option there is not); a new
+// subcommand joins with one row of kSubcommands.
 
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,16 @@
   // Printed after the name padded to ten columns.
   const char* summary;  // one line for `quelor --help`
   // Written to standard output unchanged, with its own line breaks and no trailing text added.
-  const char* help;     // usage, one line per option, an example
+  // `quelor help NAME OPTION` cuts single entries out of it, so the layout counts: an entry starts
+  // with two spaces and the option, and its further lines are indented deeper than that.
+  const char* help;     // usage, one entry per option, an example
 };
 
 // The dispatch table. Its order is the order of --help and of usage, and the first row whose name
-// matches wins, so names must stay distinct. Adding a subcommand takes one row here plus its run
-// function declared in commands.h. Each help text ends with a newline because main prints it with
-// fputs and adds nothing.
+// matches wins, so names must stay distinct. The name "help" is taken: main answers it before it
+// looks here. Adding a subcommand takes one row here plus its run function declared in commands.h.
+// Each help text ends with a newline because print_subcommand_help prints it with fputs and adds
+// nothing.
 constexpr Subcommand kSubcommands[] = {
     {"decode", quelor::tool::run_decode, "decode an instrument's raw serial bytes into readings",
      "usage: quelor decode --instrument NAME [options] [FILE]\n"
@@ -195,13 +199,73 @@
 constexpr const char* kProgramHelp =
     "usage: quelor SUBCOMMAND [options]\n"
     "       quelor SUBCOMMAND --help\n"
+    "       quelor help [SUBCOMMAND [OPTION...]]\n"
     "       quelor --version\n"
     "The field engineer's companion tool: JSON lines out, exit 0 on success, 2 on bad input.\n"
     "Files written are complete or not there: never an input, never a survey data file.\n";
 
-// Only these two exact spellings count as help. "--HELP" or "-help" would be passed to a
-// subcommand as an ordinary argument.
+// Only these two exact spellings count as the help option. "--HELP" or "-help" would be passed to
+// a subcommand as an ordinary argument.
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Linear search by exact name, nullptr without a match. A prefix such as "dec" matches nothing.
+const Subcommand* find_subcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Cuts the first line, its newline included, off the front of text and returns it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The option whose entry starts on this line of a help text, e.g. "--out"; empty for usage lines,
+// operands, continuation lines and the example.
+std::string_view entry_option(std::string_view line) {
+  if (line.substr(0, 4) != "  --") return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The entry of one option in a help text: its line and the deeper indented ones that follow.
+// Empty when the text documents no such option.
+std::string_view find_entry(std::string_view help, std::string_view option) {
+  while (!help.empty()) {
+    const std::string_view from_here = help;
+    const std::string_view found = entry_option(take_line(help));
+    if (found.empty() || found != option) continue;
+    while (help.substr(0, 3) == "   ") take_line(help);
+    return from_here.substr(0, from_here.size() - help.size());
+  }
+  return {};
+}
+
+// The exit status is 1 only if writing the help fails.
+int print_subcommand_help(const Subcommand& s) { return std::fputs(s.help, stdout) < 0 ? 1 : 0; }
+
+// Prints the entries of the given options in the order asked. All are looked up before the first
+// is printed, so a request with an unknown option leaves standard output empty.
+int print_option_help(const Subcommand& s, int count, char** options) {
+  for (int i = 0; i < count; ++i) {
+    if (!find_entry(s.help, options[i]).empty()) continue;
+    std::fprintf(stderr, "quelor help: %s has no option '%s'\noptions:", s.name, options[i]);
+    for (std::string_view rest = s.help; !rest.empty();) {
+      const std::string_view name = entry_option(take_line(rest));
+      if (!name.empty()) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string_view entry = find_entry(s.help, options[i]);
+    if (std::fwrite(entry.data(), 1, entry.size(), stdout) != entry.size()) return 1;
+  }
+  return 0;
+}
 
 // Lists each subcommand with its summary. %-10s pads the name to ten columns, so "map" is followed
 // by seven spaces before its summary, and a name longer than ten characters would push its summary
@@ -223,11 +287,30 @@
   return 2;
 }
 
+// The unknown name goes to standard error, then usage adds the program help and the subcommand
+// names and returns 2.
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "quelor: unknown command '%s'\n", name);
+  return usage();
+}
+
+// quelor help [SUBCOMMAND [OPTION...]], with argv[0] the word "help". Asking for help on help
+// itself prints the program help, and --help or -h after a subcommand prints its whole text.
+int run_help(int argc, char** argv) {
+  if (argc < 2 || is_help(argv[1]) || std::strcmp(argv[1], "help") == 0) return print_help();
+  const Subcommand* s = find_subcommand(argv[1]);
+  if (s == nullptr) return unknown_command(argv[1]);
+  for (int i = 2; i < argc; ++i)
+    if (is_help(argv[i])) return print_subcommand_help(*s);
+  if (argc == 2) return print_subcommand_help(*s);
+  return print_option_help(*s, argc - 2, argv + 2);
+}
+
 }  // namespace
 
-// Handles the allocator setting first, then bare help, --version, and finally the subcommand
-// lookup. The help and version checks look only at argv[1], so "quelor --version decode" prints
-// the version and ignores the rest.
+// Handles the allocator setting first, then bare --help, --version, the help command, and finally
+// the subcommand lookup. The --help and --version checks look only at argv[1], so
+// "quelor --version decode" prints the version and ignores the rest.
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // Buffers of a megabyte and more are mapped, and given back when freed.
@@ -246,21 +329,15 @@
     std::printf("quelor %s\ncommit %s\n", QUELOR_BUILD_VERSION, QUELOR_BUILD_COMMIT);
     return 0;
   }
-  // Linear search by exact name. A prefix such as "dec" matches nothing and falls through to the
-  // unknown-command message.
-  for (const Subcommand& s : kSubcommands) {
-    if (std::strcmp(argv[1], s.name) != 0) continue;
-    // --help or -h anywhere after the subcommand wins over running it, even where it would be an
-    // option's value. For example, "quelor map --out --help" prints the map help instead of
-    // setting --out. The exit status is 1 only if writing the help fails.
-    for (int i = 2; i < argc; ++i)
-      if (is_help(argv[i])) return std::fputs(s.help, stdout) < 0 ? 1 : 0;
-    // Drops the program name so the subcommand sees itself as argv[0]. For example, "quelor keys
-    // --instrument em38 Enter" becomes argc 4 with argv[0] "keys".
-    return s.run(argc - 1, argv + 1);
-  }
-  // The unknown name goes to standard error, then usage adds the program help and the subcommand
-  // names and returns 2.
-  std::fprintf(stderr, "quelor: unknown command '%s'\n", argv[1]);
-  return usage();
-}
+  if (std::strcmp(argv[1], "help") == 0) return run_help(argc - 1, argv + 1);
+  const Subcommand* s = find_subcommand(argv[1]);
+  if (s == nullptr) return unknown_command(argv[1]);
+  // --help or -h anywhere after the subcommand wins over running it, even where it would be an
+  // option's value. For example, "quelor map --out --help" prints the map help instead of
+  // setting --out.
+  for (int i = 2; i < argc; ++i)
+    if (is_help(argv[i])) return print_subcommand_help(*s);
+  // Drops the program name so the subcommand sees itself as argv[0]. For example, "quelor keys
+  // --instrument em38 Enter" becomes argc 4 with argv[0] "keys".
+  return s->run(argc - 1, argv + 1);
+}
